The matching checks for rule conditions are repetitive and hard to scan. In the domain test, each host gets its own hand-written assertion, so the condition, the host and the expected answer are buried in repeated call syntax. In the size, format, source and shape test, each call passes an empty source host that those conditions have no use for. Please make the domain checks readable as a list of cases, and state the absent host once for the other conditions. Every existing check must stay with the same expected result, and a failing domain case must say which condition and host it concerns.

The domain test builds one capture, `any`, and then writes eight separate assertions against it. Each one repeats the shape `condition.matches(any, host)` and wraps it in `EXPECT_TRUE` or `EXPECT_FALSE`. The three things that vary are the condition, the host and the expected answer. They sit in three different parts of each line, so comparing two cases means reading both calls in full.

The other matching test has a different kind of repetition. Its nine calls to `matches` all pass `std::nullopt` as the host, because conditions on size, format, source and shape have no reason to read it. The argument carries no information there, yet it closes every line. In the last check it is actively confusing: `capture(0, std::nullopt, 100)` uses `std::nullopt` for a missing width, and the same line then uses it again for a missing host.

For the domain conditions I want a local `Case` struct with a condition, an optional host and the expected result, followed by one loop. The shape loop in the same file already works from a local `Case` table, so this adds no new idiom. The host has to be a `std::optional<QString>` and not a plain string, because an absent host and an empty host are separate cases here. The blank rule is checked against an empty host, while both `equals` and `contains` are checked against no host at all.

For the other conditions a table would be the wrong tool. The size checks vary a limit and a byte count, the source checks vary a whole capture, and the shape checks collect a list of matches per pair of dimensions. Forcing these into one struct would give rows with mostly unused fields. What they share is just the missing host, so a small helper, `matchesWithoutHost`, that takes the condition and the capture is enough. Its name also says what the bare `std::nullopt` leaves the reader to work out.

I considered making the host a defaulted argument of a single helper used by both tests. That would save a name, but a domain check that forgot its host would then compile and quietly test the absent host instead. With the table, each domain row has to state its host, and with the helper, the absence is visible in the name. A default on `matches` itself is out of the question, because it would change the interface of the class for the convenience of its tests.

Moving assertions into a loop has one cost: a failure reports the line of the loop, not the line of the case. The comparison therefore needs a message. I stream the condition's `summary()` and the host, with "no host" standing in when the optional is empty. `summary()` is a one-line description of the condition, so it tells `equals` and `contains` rows apart. An empty host prints as nothing after "against", which still differs from the text for an absent one.

Take the row for `contains` with the host `myblogs.test`. Under the present lines it is `EXPECT_TRUE(contains.matches(any, QStringLiteral("myblogs.test")))`. Under the new lines it is `{contains, QStringLiteral("myblogs.test"), true}`, and the loop makes the same call with the same capture and compares the result with `true`. The row for `BLOG.test` expects `false` in the same way, so the pair still pins down that the rule text is lowered and the host is not.

For a size example, the five-megabyte limit is checked at 5,000,000 bytes and at 5,000,001 bytes. Today both calls go straight to `fiveMB.matches` with an empty host, and the expected answers are false and true. Through the helper, the condition receives the same capture and the same `std::nullopt`, so the answers cannot differ. The same holds for the two limits tested against `LLONG_MAX`, where the order of the factors and the overflow reasoning in the comment are untouched.

The explanatory comments need to move with their cases. The remark about a blank rule belongs directly above the blank row, and the remark about searching for "blog" anywhere in the host belongs above the `contains` rows. I declare `contains` next to `equals`, before the table, so that both can be used by name in the rows. The capture `any` stays as it is, since its comment about the domain conditions judging the host is still accurate and the loop still uses it.

No new test is needed, because the tests themselves are what is being reshaped. What has to be verified is that nothing gets lost: eight domain assertions must become eight rows, with three for `equals`, one for the blank rule and four for `contains`. Likewise, the nine hostless calls must all go through the helper with their expectations intact. The helper is kept in the anonymous namespace beside `capture`, so it adds no name outside this test program's translation unit.

@@ -49,6 +49,12 @@
     c.pixelWidth = width;
     c.pixelHeight = height;
     return c;
+}
+
+// For the conditions that judge the file alone, which must be decided without any source host.
+bool matchesWithoutHost(const Condition &tested, const Capture &subject)
+{
+    return tested.matches(subject, std::nullopt);
 }
 
 } // namespace
@@ -231,19 +237,30 @@
     // The domain conditions judge the host argument, so an otherwise empty capture will do.
     const Capture any = capture();
     const Condition equals = Condition::sourceDomainEquals("https://WWW.Photos.Test/albums?x=1");
-    EXPECT_TRUE(equals.matches(any, QStringLiteral("photos.test")));
-    EXPECT_FALSE(equals.matches(any, QStringLiteral("Photos.test")));
-    EXPECT_FALSE(equals.matches(any, std::nullopt));
-    // A blank rule is reduced to nothing, and must not match a host that is empty as well.
-    EXPECT_FALSE(Condition::sourceDomainEquals("   ").matches(any, QStringLiteral("")));
-
-    // Trimmed and lowered to "blog", then searched for anywhere in the host. It need not be a
-    // whole label, so myblogs.test matches.
     const Condition contains = Condition::sourceDomainContains("  Blog ");
-    EXPECT_TRUE(contains.matches(any, QStringLiteral("news.blog.example")));
-    EXPECT_TRUE(contains.matches(any, QStringLiteral("myblogs.test")));
-    EXPECT_FALSE(contains.matches(any, QStringLiteral("BLOG.test")));
-    EXPECT_FALSE(contains.matches(any, std::nullopt));
+    struct Case {
+        Condition condition;
+        std::optional<QString> host; // nothing: the capture has no source host
+        bool matches;
+    };
+    const Case cases[] = {
+        {equals, QStringLiteral("photos.test"), true},
+        {equals, QStringLiteral("Photos.test"), false},
+        {equals, std::nullopt, false},
+        // A blank rule is reduced to nothing, and must not match a host that is empty as well.
+        {Condition::sourceDomainEquals("   "), QStringLiteral(""), false},
+        // Trimmed and lowered to "blog", then searched for anywhere in the host. It need not be a
+        // whole label, so myblogs.test matches.
+        {contains, QStringLiteral("news.blog.example"), true},
+        {contains, QStringLiteral("myblogs.test"), true},
+        {contains, QStringLiteral("BLOG.test"), false},
+        {contains, std::nullopt, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.condition.matches(any, c.host), c.matches)
+            << c.condition.summary().toStdString() << " against "
+            << c.host.value_or(QStringLiteral("no host")).toStdString();
+    }
 }
 
 TEST(CaptureRuleTest, SizeFormatSourceAndShapeConditions)
@@ -251,20 +268,20 @@
     // A megabyte is 1,000,000 bytes here and the limit itself does not count: 5,000,000 bytes fail
     // and one byte more passes.
     const Condition fiveMB = Condition::fileSizeGreaterThanMB(5);
-    EXPECT_FALSE(fiveMB.matches(capture(5'000'000), std::nullopt));
-    EXPECT_TRUE(fiveMB.matches(capture(5'000'001), std::nullopt));
+    EXPECT_FALSE(matchesWithoutHost(fiveMB, capture(5'000'000)));
+    EXPECT_TRUE(matchesWithoutHost(fiveMB, capture(5'000'001)));
     // LLONG_MAX is 9,223,372,036,854,775,807. This limit in bytes would be 224,193 above it, so a
     // plain 64-bit product would overflow; no size can exceed it. One megabyte less fits, and the
     // largest size is 775,807 bytes above that.
-    EXPECT_FALSE(Condition::fileSizeGreaterThanMB(9'223'372'036'855).matches(capture(LLONG_MAX), std::nullopt));
-    EXPECT_TRUE(Condition::fileSizeGreaterThanMB(9'223'372'036'854).matches(capture(LLONG_MAX), std::nullopt));
+    EXPECT_FALSE(matchesWithoutHost(Condition::fileSizeGreaterThanMB(9'223'372'036'855), capture(LLONG_MAX)));
+    EXPECT_TRUE(matchesWithoutHost(Condition::fileSizeGreaterThanMB(9'223'372'036'854), capture(LLONG_MAX)));
 
     Capture desktop = capture();
     desktop.source = CaptureSource::desktop;
     desktop.format = CaptureFormat::pdf;
-    EXPECT_TRUE(Condition::isDesktopScreenshot().matches(desktop, std::nullopt));
-    EXPECT_FALSE(Condition::isDesktopScreenshot().matches(capture(), std::nullopt));
-    EXPECT_TRUE(Condition::formatIs(CaptureFormat::pdf).matches(desktop, std::nullopt));
+    EXPECT_TRUE(matchesWithoutHost(Condition::isDesktopScreenshot(), desktop));
+    EXPECT_FALSE(matchesWithoutHost(Condition::isDesktopScreenshot(), capture()));
+    EXPECT_TRUE(matchesWithoutHost(Condition::formatIs(CaptureFormat::pdf), desktop));
 
     struct Case {
         int width;
@@ -287,11 +304,11 @@
         // order too.
         std::vector<CaptureShape> matched;
         for (CaptureShape shape : allCases<CaptureShape>()) {
-            if (Condition::shapeIs(shape).matches(capture(0, c.width, c.height), std::nullopt))
+            if (matchesWithoutHost(Condition::shapeIs(shape), capture(0, c.width, c.height)))
                 matched.push_back(shape);
         }
         EXPECT_EQ(matched, c.shapes) << c.width << "x" << c.height;
     }
     // One missing side is enough to rule out a shape.
-    EXPECT_FALSE(Condition::shapeIs(CaptureShape::square).matches(capture(0, std::nullopt, 100), std::nullopt));
-}
+    EXPECT_FALSE(matchesWithoutHost(Condition::shapeIs(CaptureShape::square), capture(0, std::nullopt, 100)));
+}
